The frame loop tests cover racing input only partly. The scripted runtime keeps just the accelerator and ignores steering and brake, so swapped or lost axes go unnoticed. Racing values are also set once before a run and always marked valid, so the tests never show what happens when they appear, change or lose their mark between frames. We want racing input to be scriptable per step, like the input word, with checks on all three axes, on the frames where values are and are not forwarded, on independence from the input word, and on relays.

The scripted runtime stands in for the real one and records what the loop hands over. For racing input it records too little: `SetRacingInputs` names only its `accelerator` parameter and pushes that single float into `racing`. The steering and brake arguments are unnamed and dropped. A loop that passed brake where steering belongs, or sent a constant for either, would satisfy the present racing test.

The second gap is about time. `Step` writes the next input word from `script` between frames, so a test can make the word change in the middle of a run. Racing values have no such route. The two racing writes in these tests happen once, before `run`, and both pass 1 as the valid mark. The test called `RacingValuesForwardedWhileValid` therefore never has a moment when the values are not valid, and half of what its name promises is unchecked.

I want racing input to be scripted the same way as the word. A small `RacingEntry` holds the four stored fields, and a `racingScript` vector sits next to `script`. `Step` uses the same index and the same bound for both, so a reader who knows one script knows the other. Because `steps` goes up before either script is read, entry 0 of `racingScript` is never written, and I say so at the member. When the script runs out, the last entry stays in the mapping.

A callback run on each step would be more flexible, but every test would then carry its own step arithmetic. Another option is more constructor parameters, which would burden the tests that have no interest in racing. A public vector that defaults to empty costs them nothing: with an empty `racingScript` the new condition is false on every step, and a value written before the run stays as it is.

For the recording side I replace the float with a `RacingCall`, which holds the three axes and the number of steps finished when the call came. The step number matters because a bare count cannot tell which frames were skipped. Two calls after steps 1 and 2 and two calls after steps 2 and 3 look the same in a list of equal values. The loop is documented as forwarding input before it steps, so a value written during step n should arrive with the step number n.

The expected floats need some care. The present test establishes that the accelerator is a byte divided by 255, with 51 giving 0.2. Nothing in these tests gives the exact formula for steering, only that the mapping reads it into the range -1 to 1. I do not want to guess a centre or a divisor, so `expected_call` writes the entry into the mapping and takes what `RacingInput` reads back. The loop should pass on that same reading, and the comparison then pins forwarding rather than conversion.

That choice has a weakness, since a broken reader would agree with itself. I therefore keep the independent check that the first forwarded accelerator is near 0.2, and I add two more literal checks where the accelerator is 51 and 255. `expected_call` also overwrites the racing fields, so it may be used only after a run, and its comment has to state that.

For the existing racing test, I take the entry {64, 51, 204, 1}. The three bytes differ, so an exchange of any two axes should show. Under the present lines the written values 128, 51, 0 leave a `racing` vector of three floats, each about 0.2, and nothing about the other axes. Under the new lines the vector holds three calls with step numbers 0, 1 and 2, each compared on steering, accelerator and brake. The count of three and the 0.2 check both stay.

The main new case lets the mark come and go. The runtime is set to five good frames, which makes six steps with the stopping one. The script marks values valid at steps 1 and 2, clears the mark at step 3 while leaving the bytes in place, stores a different valid entry at step 4 and clears it again at step 5. The expected calls are after steps 1, 2 and 4. The missing calls after steps 0, 3 and 5 are as important as the ones that come.

Clearing only the mark is deliberate. If the bytes also went to zero, a loop that looked at the values instead of the mark might pass by accident. The same thought leads to a short test in which non-zero values sit in the mapping with the mark at 0 for the whole run, and no call may arrive. The first run of the input word test can make a similar check cheaply, because nothing in that run marks racing values valid.

Racing input and the input word also follow different rules: the word goes out only on a change, while valid racing values go out on every frame. A loop that joined the two into one "something changed" decision would break one of the rules. I cover that with both scripts in one run. The word is 2 for steps 1 to 3 and 7 at step 4, and the racing values are valid from step 1, with only the steering changing at step 2. The expected words are 2 and 7, and the racing calls come after steps 1, 2, 3 and 4.

The relay case needs strengthening too. Today the racing values are valid from before the first frame and stay constant, so a relay that checked its role only at the start and reacted to later arrivals would not be caught. I keep the valid values from the beginning and let the script clear the mark, set it again and change the values. Both lists must still be empty at the end. The comment there has to say that the racing values change as well.

The element type of `racing` changes, so each place that reads an element as a float has to follow. In these tests that is the single 0.2 check, which now reads the `accelerator` member. The emptiness check for the relay and the size check work unchanged. `RacingEntry`, `RacingCall` and the writing helper live in the unnamed namespace, so they should not collide with other test files.

What remains is an assumption about the loop: when the mark is cleared it stays silent and does not send a neutral position once. The racing test's name says that values are forwarded while valid, and its exact count of three calls for three steps leaves no room for an extra call at the start or the end of a run. I take silence as the intended behaviour, and the new case states it openly, so that a later decision to send a neutral position would have to be made on purpose.

@@ -14,6 +14,21 @@
 using namespace vestari::testing;
 
 namespace {
+
+// The racing fields as the application stores them, the valid mark included.
+struct RacingEntry {
+    std::uint16_t steering, accelerator, brake, valid;
+};
+
+// One SetRacingInputs call, with the number of steps finished when it came.
+struct RacingCall {
+    int step;
+    float steering, accelerator, brake;
+};
+
+void write_racing_entry(std::uint8_t* base, const RacingEntry& entry) {
+    write_racing(base, entry.steering, entry.accelerator, entry.brake, entry.valid);
+}
 
 // Runs `frames` frames, then fails the step or the copy, or (neither) asks the loop to stop.
 class ScriptedRuntime : public FrameLoopRuntime {
@@ -27,8 +42,8 @@
         inputs.push_back(word);
         return 0;
     }
-    int SetRacingInputs(float, float accelerator, float) override {
-        racing.push_back(accelerator);
+    int SetRacingInputs(float steering, float accelerator, float brake) override {
+        racing.push_back({steps, steering, accelerator, brake});
         return 0;
     }
     // The counter goes up before the script is read, so entry 0 is never written: step 1 writes
@@ -38,6 +53,7 @@
         ++steps;
         // The application's input arrives between frames.
         if (steps < int(script.size())) write_input_word(mapping_.Address(), script[steps]);
+        if (steps < int(racingScript.size())) write_racing_entry(mapping_.Address(), racingScript[steps]);
         // A failing step returns before the stop request, so the loop ends through its error path
         // alone. When the copy is to fail, neither line acts and the step succeeds, which lets the
         // loop get as far as the copy.
@@ -61,7 +77,10 @@
 
     std::vector<std::uint32_t> script;
     std::vector<std::uint32_t> inputs;
-    std::vector<float> racing;
+    // Played like `script`: step n writes entry n, entry 0 is never written, and the last entry
+    // stays in the mapping.
+    std::vector<RacingEntry> racingScript;
+    std::vector<RacingCall> racing;
     int steps = 0, stops = 0;
 
 private:
@@ -99,6 +118,25 @@
         std::uint64_t count;
         std::memcpy(&count, mapping.Address() + shared_mapping_offsets::kFrameCount, 8);
         return {status, read_text(logPath), count};
+    }
+
+    // The call that should follow `step` finished steps while `entry` is in the mapping. The floats
+    // are the mapping's own reading, so this checks the forwarding and not the scaling. It
+    // overwrites the racing fields: use it only after the run.
+    RacingCall expected_call(int step, const RacingEntry& entry) {
+        write_racing_entry(mapping.Address(), entry);
+        const RacingInputValues values = mapping.RacingInput();
+        return {step, values.steering, values.accelerator, values.brake};
+    }
+
+    void expect_racing(const ScriptedRuntime& runtime, const std::vector<RacingCall>& expected) {
+        ASSERT_EQ(runtime.racing.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(runtime.racing[i].step, expected[i].step) << "call " << i;
+            EXPECT_FLOAT_EQ(runtime.racing[i].steering, expected[i].steering) << "call " << i;
+            EXPECT_FLOAT_EQ(runtime.racing[i].accelerator, expected[i].accelerator) << "call " << i;
+            EXPECT_FLOAT_EQ(runtime.racing[i].brake, expected[i].brake) << "call " << i;
+        }
     }
 };
 
@@ -145,14 +183,19 @@
     // dropped. A return to 0 is a change like any other and must be forwarded, though the 0 at the
     // start is not.
     EXPECT_EQ(runtime.inputs, (std::vector<std::uint32_t>{2, 0, 5}));
+    // Nothing marked racing values valid in this run.
+    EXPECT_TRUE(runtime.racing.empty());
 
     ringhost_running().store(true);
     ASSERT_TRUE(mapping.Open((dir / "r.mmap").c_str(), 4, 2));
     ScriptedRuntime relay(mapping, 7, false, false);
-    // The word changes at each step and racing values are present, so a relay that forwarded
-    // either kind would leave something in the lists.
+    // The word changes at each step. Racing values are valid from the start, lose their mark, and
+    // come back changed, so a relay that forwarded either kind at any time would leave something
+    // in the lists.
     relay.script = {0, 2, 3, 4, 5, 6, 7};
-    write_racing(mapping.Address(), 128, 255, 0, 1);
+    const RacingEntry present = {128, 255, 0, 1};
+    write_racing_entry(mapping.Address(), present);
+    relay.racingScript = {present, present, {128, 255, 0, 0}, {64, 51, 0, 1}, {192, 0, 204, 1}};
     run(relay, true);
     EXPECT_TRUE(relay.inputs.empty());
     EXPECT_TRUE(relay.racing.empty());
@@ -161,12 +204,55 @@
 TEST_F(FrameLoopTest, RacingValuesForwardedWhileValid) {
     ASSERT_TRUE(mapping.Open((dir / "m.mmap").c_str(), 4, 2));
     ScriptedRuntime runtime(mapping, 2, false, false);
-    write_racing(mapping.Address(), 128, 51, 0, 1);
+    // Three different bytes, so that no two axes can be exchanged unnoticed.
+    const RacingEntry held = {64, 51, 204, 1};
+    write_racing_entry(mapping.Address(), held);
     run(runtime);
     // Two frames plus the stopping step make three calls: unlike the input word, racing values are
     // sent again even when unchanged. The accelerator is scaled from a byte, 51 / 255 = 0.2.
     ASSERT_EQ(runtime.racing.size(), 3u);
-    EXPECT_NEAR(runtime.racing[0], 0.2f, 1e-4);
+    EXPECT_NEAR(runtime.racing[0].accelerator, 0.2f, 1e-4);
+    expect_racing(runtime, {expected_call(0, held), expected_call(1, held), expected_call(2, held)});
+}
+
+TEST_F(FrameLoopTest, RacingValuesFollowTheValidMarkBetweenFrames) {
+    ASSERT_TRUE(mapping.Open((dir / "m.mmap").c_str(), 4, 2));
+    ScriptedRuntime runtime(mapping, 5, false, false);
+    const RacingEntry first = {64, 51, 0, 1};
+    // Only the mark goes; the values stay behind and must not be forwarded.
+    const RacingEntry cleared = {64, 51, 0, 0};
+    const RacingEntry second = {192, 255, 102, 1};
+    runtime.racingScript = {cleared, first, first, cleared, second, cleared};
+    run(runtime);
+    // Six steps run. Nothing is valid before step 1, after step 3 or after step 5.
+    ASSERT_EQ(runtime.racing.size(), 3u);
+    EXPECT_NEAR(runtime.racing[0].accelerator, 0.2f, 1e-4);
+    EXPECT_NEAR(runtime.racing[2].accelerator, 1.0f, 1e-4);
+    expect_racing(runtime, {expected_call(1, first), expected_call(2, first), expected_call(4, second)});
+}
+
+TEST_F(FrameLoopTest, RacingValuesWithoutTheMarkAreNotForwarded) {
+    ASSERT_TRUE(mapping.Open((dir / "m.mmap").c_str(), 4, 2));
+    ScriptedRuntime runtime(mapping, 3, false, false);
+    write_racing_entry(mapping.Address(), {64, 51, 204, 0});
+    run(runtime);
+    EXPECT_TRUE(runtime.racing.empty());
+}
+
+TEST_F(FrameLoopTest, RacingValuesAndInputWordAreForwardedIndependently) {
+    ASSERT_TRUE(mapping.Open((dir / "m.mmap").c_str(), 4, 2));
+    ScriptedRuntime runtime(mapping, 4, false, false);
+    runtime.script = {0, 2, 2, 2, 7};
+    // Only the steering differs between the two entries.
+    const RacingEntry left = {64, 51, 0, 1};
+    const RacingEntry right = {192, 51, 0, 1};
+    runtime.racingScript = {left, left, right};
+    run(runtime);
+    // The racing values go out before each of steps 2 to 5, and the word does not go with them
+    // unless it changed too.
+    EXPECT_EQ(runtime.inputs, (std::vector<std::uint32_t>{2, 7}));
+    expect_racing(runtime, {expected_call(1, left), expected_call(2, right), expected_call(3, right),
+                            expected_call(4, right)});
 }
 
 TEST_F(FrameLoopTest, LinkLinesOnTheFirstPublishAndOnAChange) {
